The SelectByPoint cases in the pick box test all use the default pick factor, so a factor set by the caller could be ignored without any case failing. Also cover a larger and a smaller factor, for the first box and for the widened ones.

Each case in the table gives a point, a minimum count, the expected status and the number of entities found. The loop makes a SelectionSet, calls SelectByPoint straight away and compares. No case can give a pick factor, so the half sides are always 0.7425 up to 11.88. If SetPickFactor had no effect on the box, these cases would still pass.

I give Case an optional last member, factor, which is 0 when a row leaves it out, and the loop calls SetPickFactor only when factor is above 0. Defaulting the member to kDefaultPickFactor and always calling the setter would be shorter, but then the existing rows would no longer check the value that a new SelectionSet starts with. Because the member comes last and has an initializer, those rows stay as they are.

Three of the new rows reuse distances where the default gives the opposite result. The factor is a fraction of VIEWSIZE, which is 297 here, so 0.01 gives a first half side of 2.97 and a last one of 47.52. The point at 12.5 with a minimum of 1 gives RTERROR under the default, because the last box ends at 11.88. With 0.01 it gives RTNORM and one entity. In the other direction, 0.001 gives 0.297 and at most 4.752, so the point at 0.5 with a minimum of 0 changes from a hit to RTERROR, and the point at 8.0 with a minimum of 1 is missed even after the last widening. The point at 2.0 with a minimum of 0 shows that 0.01 already enlarges the first box.

Two rows can now share the same point and minimum, so the failure messages have to print the factor as well. The comment on erasing the point says that 0.5 lies in every later first box. That is no longer true for a half side of 0.297, so the comment needs new wording. The erasing itself is still needed, because a leftover point at 0.5 would be caught once the box widens.

@@ -172,6 +172,7 @@
         int minCount;
         int rc;
         int found;
+        double factor = 0; // 0: the set keeps the factor it starts with
     };
     // The half side doubles with each widening: 0.7425, 1.485, 2.97, 5.94, 11.88. A point at 8.0
     // lies beyond the fourth box and inside the fifth; 11.5 still fits the last one, 12.5 does
@@ -182,14 +183,22 @@
         {8.0, 1, RTNORM, 1},   // caught by the fourth widening
         {11.5, 1, RTNORM, 1},  // within the last box
         {12.5, 1, RTERROR, 0}, // beyond it
+        // At VIEWSIZE 297 the factor 0.01 gives half sides from 2.97 to 47.52, the factor 0.001
+        // from 0.297 to 4.752. Each result differs from that of the default factor.
+        {2.0, 0, RTNORM, 1, 0.01},
+        {12.5, 1, RTNORM, 1, 0.01},
+        {0.5, 0, RTERROR, 0, 0.001},
+        {8.0, 1, RTERROR, 0, 0.001},
     };
     for (const Case& c : cases) {
         const AcDbObjectId p = AddPoint(c.x, 0);
         SelectionSet sel(L'W'); // the pick box crosses whatever the type
-        EXPECT_EQ(sel.SelectByPoint(AcGePoint3d(0, 0, 0), c.minCount), c.rc) << c.x << " min " << c.minCount;
-        EXPECT_EQ(sel.GetNumEntities(), c.found) << c.x;
-        // The point has to go before the next case: the one at 0.5 would lie in every later first
-        // box and turn the expected misses into hits.
+        if (c.factor > 0) sel.SetPickFactor(c.factor);
+        EXPECT_EQ(sel.SelectByPoint(AcGePoint3d(0, 0, 0), c.minCount), c.rc)
+            << c.x << " min " << c.minCount << " factor " << c.factor;
+        EXPECT_EQ(sel.GetNumEntities(), c.found) << c.x << " factor " << c.factor;
+        // The point has to go before the next case: the one at 0.5 would lie in later pick boxes
+        // and turn the expected misses into hits.
         AcDbEntity* ent = nullptr;
         ASSERT_EQ(acdbOpenObject(ent, p, AcDb::kForWrite), Acad::eOk);
         ent->erase();
